The key/value tests read values by path only, and nothing in them calls TLIBIFileGetKeyValueFd, although the library declares it as the same read over an already open file. A regression in where that read starts, or in how it treats a failed open, would go unnoticed. Please cover it. It should give the same values, lengths and error codes as the path read on the existing parsing and buffer-size cases, start at the descriptor's current position, and refuse negative descriptors. A descriptor opened before a rewrite should still read the old value.

TLIBIFileGetKeyValueFd is a declared entry point of the library with a contract of its own. It does the read of TLIBCFileGetKeyValue over a descriptor, starts from where that descriptor stands, and returns -1 with the open-failed code when the descriptor is negative. The comment at the top of these tests names the line match, the path read and the check, but not this function, and the tests never call it. The gap is one of coverage, so I expect no change in the library.

The path read probably goes through the descriptor read internally, which would mean that the parsing is already exercised indirectly. That still has to be checked, and it would not close the gap in any case. A path read starts at offset 0 of a freshly opened file, so it cannot show what happens when the descriptor has already moved. It also cannot show what a caller gets for handing over a negative number directly.

The most economical way to pin down "the same read" is to reuse the case tables that exist. The parsing loop already writes each content to /tmp/get.conf and compares the path result with c.result, and the buffer loop does likewise with /tmp/size.conf. Running the descriptor read over the same file, against the same expected fields, states the equivalence directly. A second table would have to be kept in step with the first by hand, and the two would drift apart.

I compare with the expected fields of the case rather than with whatever the path read has just returned. If both reads broke in the same way, a comparison between them would still pass. With c.result, c.value and c.code on the right-hand side, each read has to be correct independently, and the failure message shows the intended value.

Both loops need a file that is opened, positioned, read and closed, so I put those steps in one helper, GetThroughDescriptor, which takes an offset. It opens the file anew on each call because a read moves the descriptor. A measuring call made on a descriptor that had just been used would start at some later position and probably report the key as absent.

The declaration does not say whether the reader closes the descriptor it is given. I do not want a test to settle that by accident, so the helper always calls close afterwards and ignores the result. If the reader leaves the descriptor open, this close releases it. If the reader has closed it already, the call fails with EBADF and does no harm, because nothing opens another descriptor in between.

The helper can itself fail, when open or lseek does not succeed. Returning -1 then would be dangerous, since -1 is also what the reader returns for a buffer that is too small, and such a case would seem to match. I therefore record a failure with ADD_FAILURE and return -2, which the reader's contract does not use.

In the parsing loop the buffer and the error record still hold the outcome of the path read by the time the descriptor read runs. I refill the buffer with 'X' and call MarkRecord again first. Without that, a descriptor read that copied nothing would pass on the value left by the path read, and an absent key would pass on the old TLIBC_ERR_KEY_NOT_FOUND. The buffer-size loop gets a separate array, direct, for the same reason.

The starting position needs cases of its own. Take the content "k=1\nk=22\n", where the second line begins at offset 4. From offset 0 the read returns 2 and stores "1"; from offset 4 it returns 3 and stores "22"; from offset 9, the end of the file, it returns 0 and records that the key was not found. Today a reader that rewound to the start would return 2 and "1" for all three offsets, and no test would object.

Positions inside a line are worth pinning too, because the reader should treat the first byte it sees as the start of a line. With "#k=1\n" at offset 1 the text that remains is "k=1\n", so the comment sign no longer counts and the value is "1". With "a=k=v\n" at offset 2 the key is k and the value is "v". With "k=22\n" at offset 3 only "2\n" is left, and the key is absent.

The last-match flag gets one positioned case as well. For "k=1\na=2\n" at offset 4, the only line for k lies before the descriptor's position. The result must be 0 with the flag and without it. This guards against a reader that goes back to the start of the file when it is asked for the last match.

For negative descriptors I use the result of an actual open on a missing file, since handing a failed open straight on is the use that the contract describes. I add AT_FDCWD, which is also negative but is not -1, so that a reader which compares with -1 alone is caught. Both must return -1 and record TLIBC_ERR_OPEN_FAILED, with a buffer and when measuring. I leave out null keys and bad flags here, because the declaration says nothing specific about them for this function.

The descriptor read also lets me observe a property of the writer. The writer puts a new file in place of the target by rename, and the neighbouring test confirms this by the directory events. A descriptor opened earlier therefore still refers to the old file. With "a=1\nk=old\n" and a rewrite to "new", reading through that descriptor must give 4 and "old", while a read by path gives 4 and "new". A writer that truncated and refilled the target in place would fail this check, and a process that was reading the file at that moment could see it half written.

That last test calls TLIBIFileGetKeyValueFd directly instead of using the helper, because the descriptor has to be opened before the rewrite. Its buffer starts out empty, so a failed read shows up as a clear mismatch rather than as stray bytes. The existing expectations keep their form, and the opening comment gains a sentence naming the descriptor read, so that it still describes what these tests cover.

@@ -2,6 +2,8 @@
  * Tests for the key/value file helpers, run against real files inside the sandbox.
  * TLIBCFileLineKeyMatch splits a single line in place. TLIBCFileGetKeyValue reads a value and can
  * also just measure it, and TLIBCFileCheckKeyValue compares a value without regard to ASCII case.
+ * TLIBIFileGetKeyValueFd is the read of TLIBCFileGetKeyValue over an open descriptor, from the
+ * position where that descriptor stands.
  * TLIBCFileSetKeyValue rewrites the file through a temporary file beside it, then renames that
  * over the target. The write tests check the result code and the recorded error, and they check
  * the bytes, mode, owner and directory entries left behind. They use an inotify watch, a small
@@ -125,6 +127,27 @@
 }
 
 // ---- Reading
+
+// Opens the file, moves to offset and reads the key through the descriptor. Each call opens the
+// file anew, since a read moves the descriptor. A file that cannot be opened or positioned fails
+// the test and gives -2, which the reader itself never returns.
+int GetThroughDescriptor(const char *path, off_t offset, const char *key, char *buf, int size, int flags)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "open " << path << ": " << strerror(errno);
+        return -2;
+    }
+    if (lseek(fd, offset, SEEK_SET) != offset) {
+        ADD_FAILURE() << "lseek " << path << ": " << strerror(errno);
+        close(fd);
+        return -2;
+    }
+    int result = TLIBIFileGetKeyValueFd(fd, key, buf, size, flags);
+    // Not checked: should the reader have closed the descriptor, this only fails with EBADF.
+    close(fd);
+    return result;
+}
 
 TEST(KeyValueGet, ParsesFileContent)
 {
@@ -194,6 +217,19 @@
         }
         // Measuring gives the same answer without a buffer.
         EXPECT_EQ(TLIBCFileGetKeyValue("/tmp/get.conf", c.key, nullptr, 0, c.flags), c.result);
+        // So does a descriptor at the start of the file; the buffer and the record are marked again
+        // so that nothing is left over from the read by path.
+        memset(buf, 'X', sizeof(buf));
+        MarkRecord();
+        EXPECT_EQ(GetThroughDescriptor("/tmp/get.conf", 0, c.key, buf, sizeof(buf), c.flags), c.result);
+        if (c.result > 0) {
+            EXPECT_STREQ(buf, c.value);
+            EXPECT_EQ(TLIBCErrGet(), kUntouched);
+        } else {
+            EXPECT_EQ(buf[0], 'X');
+            EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_KEY_NOT_FOUND);
+        }
+        EXPECT_EQ(GetThroughDescriptor("/tmp/get.conf", 0, c.key, nullptr, 0, c.flags), c.result);
     }
 }
 
@@ -228,6 +264,12 @@
         EXPECT_EQ(TLIBCFileGetKeyValue("/tmp/size.conf", "k", buf, c.size, c.flags), c.result);
         EXPECT_EQ(TLIBCErrGet(), c.code);
         EXPECT_STREQ(buf, c.buf);
+        // The same limits hold when reading through a descriptor.
+        char direct[] = "XXXX";
+        MarkRecord();
+        EXPECT_EQ(GetThroughDescriptor("/tmp/size.conf", 0, "k", direct, c.size, c.flags), c.result);
+        EXPECT_EQ(TLIBCErrGet(), c.code);
+        EXPECT_STREQ(direct, c.buf);
     }
 }
 
@@ -256,6 +298,59 @@
         EXPECT_EQ(TLIBCFileGetKeyValue(c.path, c.key, c.buf, c.size, c.flags), -1);
         EXPECT_EQ(TLIBCErrGet(), c.code);
         EXPECT_STREQ(TLIBCErrGetFile(), "lib/key_value.cpp");
+    }
+}
+
+TEST(KeyValueGet, DescriptorIsReadFromWhereItStands)
+{
+    struct Case {
+        std::string content;
+        off_t offset;
+        int flags;
+        int result;        // 0: absent
+        const char *value;  // when found
+    } cases[] = {
+        {"k=1\nk=22\n", 0, 0, 2, "1"},
+        {"k=1\nk=22\n", 4, 0, 3, "22"},
+        {"k=1\nk=22\n", 9, 0, 0, nullptr},
+        // A line before the position is not found, whichever match is asked for.
+        {"k=1\na=2\n", 4, 0, 0, nullptr},
+        {"k=1\na=2\n", 4, TLIBC_KV_LAST_MATCH, 0, nullptr},
+        // Inside a line, the rest of it is read as a line of its own.
+        {"#k=1\n", 1, 0, 2, "1"},
+        {"a=k=v\n", 2, 0, 2, "v"},
+        {"k=22\n", 3, 0, 0, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Printable(c.content) + " from " + std::to_string(c.offset));
+        sandbox::WriteFile("/tmp/offset.conf", c.content);
+        char buf[] = "XXXX";
+        MarkRecord();
+        EXPECT_EQ(GetThroughDescriptor("/tmp/offset.conf", c.offset, "k", buf, sizeof(buf), c.flags), c.result);
+        if (c.result > 0) {
+            EXPECT_STREQ(buf, c.value);
+            EXPECT_EQ(TLIBCErrGet(), kUntouched);
+        } else {
+            EXPECT_STREQ(buf, "XXXX");
+            EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_KEY_NOT_FOUND);
+        }
+    }
+}
+
+TEST(KeyValueGet, RefusesNegativeDescriptor)
+{
+    // A failed open handed straight on, and a negative number other than -1.
+    const int descriptors[] = {open("/tmp/missing.conf", O_RDONLY | O_CLOEXEC), AT_FDCWD};
+    for (int fd : descriptors) {
+        SCOPED_TRACE(fd);
+        ASSERT_LT(fd, 0);
+        char buf[8];
+        MarkRecord();
+        EXPECT_EQ(TLIBIFileGetKeyValueFd(fd, "k", buf, sizeof(buf), 0), -1);
+        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_OPEN_FAILED);
+        MarkRecord();
+        EXPECT_EQ(TLIBIFileGetKeyValueFd(fd, "k", nullptr, 0, 0), -1);
+        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_OPEN_FAILED);
     }
 }
 
@@ -505,6 +600,22 @@
     EXPECT_EQ(events[2].mask, static_cast<uint32_t>(IN_MOVED_TO));
     EXPECT_EQ(events[2].name, "target.conf");
     EXPECT_EQ(DirEntries("/tmp/dir"), std::set<std::string>{"target.conf"});
+}
+
+TEST(KeyValueSet, DescriptorOpenedBeforeRewriteReadsOldValue)
+{
+    const char *path = "/tmp/held.conf";
+    sandbox::WriteFile(path, "a=1\nk=old\n");
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_EQ(TLIBCFileSetKeyValue(path, "k", "new", nullptr), 1);
+    // The descriptor still refers to the file that was replaced, whose bytes were not touched.
+    char buf[8] = "";
+    EXPECT_EQ(TLIBIFileGetKeyValueFd(fd, "k", buf, sizeof(buf), 0), 4);
+    EXPECT_STREQ(buf, "old");
+    close(fd);
+    EXPECT_EQ(TLIBCFileGetKeyValue(path, "k", buf, sizeof(buf), 0), 4);
+    EXPECT_STREQ(buf, "new");
 }
 
 TEST(KeyValueSet, FailedRenameRemovesTemporaryFile)
